The title menu tests check all four lines only while the cursor stands on line 0. After an arrow key or Escape they look for blue pixels in one arrow cell, so a second highlighted line, a cursor line whose label stays green, or a garbled label could pass. The single steps from line 1 down and from line 2 up are also missing from the cursor table. After those arrow presses and after Escape, the tests should confirm that exactly the cursor line is highlighted. While stepping down from the top, they should also confirm that the label texts stay right.

The menu has four lines, 40 pixels apart from y 200, with an arrow cell at x 50 to 100 and a label at x 100 to 300. The one complete description of how they should look is the loop in `MenuScreenColoursAndPlaces`. It requires blue in the arrow and label of line 0, green and no blue in the other labels, and pixels equal to each label drawn alone. Its conditions are written as `i == 0`, so it describes only the menu at start-up.

The tests that move the cursor ask for much less. `CursorClampsAndEveryArrowRedraws` computes one y from `c.cursorAfter` and requires at least one blue pixel in that arrow cell. `EscapeFromEveryMode` does the same for the kept cursor. `DownFourTimesStopsOnTheLastLine` also checks that no blue is left in the arrow column above the last line, but only after all four presses, and it does not look at the upper labels.

Take the case "down from 0". `cursorAfter` is 1, so y is 240 and the present check counts blue in x 50 to 100, y 240 to 274. If the arrow of line 0 were still blue at y 200 to 234, the check would pass, and it would also pass if the label of line 1 were drawn in green. With the check widened to all four lines, the first fault fails on menu line 0, because blue is found where `i == cursor` is false. The second fails on menu line 1, because the label has no blue and still has green.

The rule is the same for any cursor position, so I turn the start-up loop into two fixture helpers that take the cursor. `ExpectMenuLines` holds the three colour checks and `ExpectLabelText` holds the comparison with `Reference`. `MenuScreenColoursAndPlaces` then calls both with cursor 0 and keeps the rectangles, colours, size 24 and 200 by 32 comparison area it has now. Copying the loop into each test would also work, but the layout numbers would then live in several places.

I keep the two helpers apart because they need different knowledge. The colour checks hold in whatever face the menu is drawn. The pixel comparison needs the exact face and weight, and after Escape the canvas probably still carries the font of the screen that was left, since the canvas font persists from call to call. `EscapeFromEveryMode` therefore uses only the colour helper. This way the test does not depend on whether an answer screen leaves bold switched on, which is not what it is about.

The arrow keys alone do not leave the menu, so in `DownFourTimesStopsOnTheLastLine` the face should stay the one from the first start and the exact comparison is safe there. I make that test check the menu before each press. It sees cursor 0, 1, 2 and 3 in turn and compares all four labels with their reference at each stop. After the fourth press it checks the cursor value and the highlight once more, so the stop at the end is still pinned down.

One existing check in that test has to stay as it is. It covers the arrow column from y 200 to 314 without a break, while the helper looks at cells 34 pixels high and skips the 6 pixels between one cell and the next. Relying on the helper alone would lose those strips. The separate check for blue in the last label, by contrast, is fully contained in `ExpectMenuLines(3)`, which uses the same rectangle of x 100 to 300 and y 320 to 354.

The cursor table has gaps of its own. It moves down from 0 and 2 and up from 3 and 1, and it holds both ends, but it never goes down from 1 or up from 2. I add those two rows, expecting 2 and 1. They follow from the rule the table already states: the cursor moves by one line and stops at 0 and 3. With them, each arrow is tried from each of the four positions.

Failures need to stay readable now that the checks sit in shared functions. A failing expectation reports its line inside the helper, so each helper adds a trace with the menu line number. The table tests already trace the case name, and the stepping test gets a trace with the cursor position. A failure then names both the situation and the line that looks wrong.

Nothing in the program has to change. The new expectations are the start-up rules shifted by whole lines of 40 pixels. The existing checks for a cleared scribble in the arrow and Escape tests already require a fresh drawing each time. I leave the arrow cells of the other lines tested for blue only, as they are today. Requiring them to be completely black would be a stronger claim about the menu than the present checks support.

@@ -19,6 +19,31 @@
     }
     // The face the menu is drawn in at the first start: the canvas default.
     std::string DefaultFace() const { return TFont().Name; }
+
+    // The arrow and label of the cursor line are blue. Every other label is green, with no blue
+    // arrow beside it.
+    void ExpectMenuLines(int cursor) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("menu line " + std::to_string(i));
+            const int y = 200 + 40 * i;
+            const TRect arrow{50, y, 100, y + 34};
+            const TRect label{100, y, 300, y + 34};
+            EXPECT_EQ(CountColor(*Backbuffer, arrow, Blue) > 0, i == cursor);
+            EXPECT_EQ(CountColor(*Backbuffer, label, Blue) > 0, i == cursor);
+            EXPECT_EQ(CountColor(*Backbuffer, label, Green) > 0, i != cursor);
+        }
+    }
+
+    // Each label must equal its text drawn alone on black in the given face, in blue on the cursor
+    // line and green elsewhere.
+    void ExpectLabelText(int cursor, const std::string& face) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("label text " + std::to_string(i));
+            const int y = 200 + 40 * i;
+            const auto expected = Reference(MenuLabels[size_t(i)], 100, y, face, i == cursor ? Blue : Green, 24);
+            EXPECT_TRUE(SamePixels(*Backbuffer, 100, y, *expected, 100, y, 200, 32));
+        }
+    }
 };
 
 // The window is fixed at 640 by 480 and shows only the minimise button, and its style bits agree.
@@ -81,19 +106,8 @@
     EXPECT_TRUE(SamePixels(b, 50, 50, *title, 50, 50, titleSize.cx, 40));
     EXPECT_GT(CountColor(b, TRect{400, 100, 640, 125}, Green), 30);
     // The arrow and label of line 0 blue, the other labels green.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const int y = 200 + 40 * i;
-        const TRect arrow{50, y, 100, y + 34};
-        const TRect label{100, y, 300, y + 34};
-        EXPECT_EQ(CountColor(b, arrow, Blue) > 0, i == 0);
-        EXPECT_EQ(CountColor(b, label, Blue) > 0, i == 0);
-        EXPECT_EQ(CountColor(b, label, Green) > 0, i != 0);
-        // Each label must equal its text drawn alone on black, in blue on the cursor line and
-        // green elsewhere.
-        const auto expected = Reference(MenuLabels[size_t(i)], 100, y, face, i == 0 ? Blue : Green, 24);
-        EXPECT_TRUE(SamePixels(b, 100, y, *expected, 100, y, 200, 32));
-    }
+    ExpectMenuLines(0);
+    ExpectLabelText(0, face);
 }
 
 // The menu cursor stops at 0 and 3 instead of wrapping. Every arrow redraws the menu, even when
@@ -107,9 +121,11 @@
     } cases[] = {
         {"up on the first line stays", Qt::Key_Up, 0, 0},
         {"down from 0", Qt::Key_Down, 0, 1},
+        {"down from 1", Qt::Key_Down, 1, 2},
         {"down from 2", Qt::Key_Down, 2, 3},
         {"down on the last line stays", Qt::Key_Down, 3, 3},
         {"up from 3", Qt::Key_Up, 3, 2},
+        {"up from 2", Qt::Key_Up, 2, 1},
         {"up from 1", Qt::Key_Up, 1, 0},
     };
     for (const auto& c : cases) {
@@ -121,16 +137,22 @@
         EXPECT_EQ(MenuCursor, c.cursorAfter);
         EXPECT_EQ(ScreenMode, 0);
         EXPECT_FALSE(Scribbled()) << "the menu was not drawn again";
-        const int y = 200 + 40 * c.cursorAfter;
-        EXPECT_GT(CountColor(*Backbuffer, TRect{50, y, 100, y + 34}, Blue), 0);
-    }
-}
-
-// Four Downs from 0 stop at 3: only the last label is blue, and no arrow above it is.
+        ExpectMenuLines(c.cursorAfter);
+    }
+}
+
+// The highlight follows the cursor line by line and the labels keep their text. Four Downs from 0
+// stop at 3: only the last label is blue, and no arrow above it is.
 TEST_F(MenuTest, DownFourTimesStopsOnTheLastLine) {
-    for (int i = 0; i < 4; ++i) Down();
+    const std::string face = DefaultFace();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cursor on line " + std::to_string(i));
+        ExpectMenuLines(i);
+        ExpectLabelText(i, face);
+        Down();
+    }
     EXPECT_EQ(MenuCursor, 3);
-    EXPECT_GT(CountColor(*Backbuffer, TRect{100, 320, 300, 354}, Blue), 0);
+    ExpectMenuLines(3);
     EXPECT_EQ(CountColor(*Backbuffer, TRect{50, 200, 100, 314}, Blue), 0);
 }
 
@@ -218,8 +240,7 @@
         EXPECT_FALSE(form->Edit1->isVisible());
         EXPECT_FALSE(form->Edit1->OnKeyDown);
         EXPECT_FALSE(Scribbled());
-        const int y = 200 + 40 * cursor;
-        EXPECT_GT(CountColor(*Backbuffer, TRect{50, y, 100, y + 34}, Blue), 0);
+        ExpectMenuLines(cursor);
     }
     EXPECT_TRUE(boxes.empty());
 }
